The movers' script rows only cover dummy movements. An entity with a fake physics movement gets "OnCollision" in its script, but these rows give the script no way to answer it: it cannot settle the object, shorten its life or deaden its bounce.

Let entity scripts call "StopFakePhysics", "SetFakePhysicsLifetime" (seconds) and "SetFakePhysicsRestitution" (factor) on such an entity. A negative or missing number should change nothing, and neither should a call on an entity with another kind of movement. "LinkMoveTo" and "UnlinkMove" must behave as before.

The table kRows has two entries, "LinkMoveTo" and "UnlinkMove", and both belong to the dummy movement. CFakePhysicsMovement already talks to the entity script in one direction, because a collision calls "OnCollision" with the name, the point and the normal. These rows offer nothing in the other direction. A level script that wants a thrown object to stop dead on its first hit, or to vanish sooner after it, has no row here to call, although the component has public operations for exactly that: Stop, SetMaxLifetime and SetRestitution.

I put the new methods in this table because it is where the movers add their script methods, and StartMovers already registers the whole array. No second registration is needed, and StopMovers removes the same block. The new rows go after the existing two, so the order of those stays as it is. Registering these values as named properties of the component would be the alternative, but that belongs to the class itself, which deliberately registers nothing by name and lets callers set its fields. Stopping is also an action rather than a value, so a method suits it better.

Each handler follows the pattern of LinkMoveTo: it converts component.GetMovement() with the class's From and returns 0 when the result is null. From accepts a null component, so an entity without a movement takes the same path as one with a dummy movement. The two numeric methods share a small reader that takes one "f" field with ReadFormatFromStart and compares the byte count with the size of a float. An empty or short record therefore counts as no number and leaves the object alone. The rows declare "f" for the numeric methods and nullptr for the stop, just as "UnlinkMove" does.

The numbers need a lower bound. A negative restitution would turn the rebound the wrong way, and a negative lifetime has no meaning, so both handlers only pass on values that are at least zero. The comparison is written as >= 0.0f, which also rejects a NaN. Zero stays valid: as a restitution it means no bounce, and as a lifetime it is the component's default, which probably means no limit. I set no upper bound on either, because the setters impose none and a script may want a lively bounce.

As an example, take a fresh fake physics object, whose m_fRestitution is 0.5. Today a script call of "SetFakePhysicsRestitution" with 0.2 matches no entry in kRows, so the value stays 0.5. With the new row it becomes 0.2, while a call with -1 still leaves 0.5. On an entity with a dummy movement, the same call with 0.2 does nothing, because From returns null.

Tests should cover each method on a fake physics entity, a negative number, an empty record and an entity with a dummy movement, and should confirm that "LinkMoveTo" and "UnlinkMove" still work. One point still has to be checked in the component: a script will probably call "StopFakePhysics" from inside "OnCollision", in the middle of an update. Stop ends the integration, but the rebound of that same frame may still be applied. It is also worth checking whether a stopped object keeps counting its lifetime, since scripts may want to combine the two calls.

@@ -1,4 +1,5 @@
-// The movers' classes linked for creation by name, and the dummy movement's script rows.
+// The movers' classes linked for creation by name, and the script rows of the dummy
+// movement (link and unlink) and of the fake physics movement (stop, lifetime, restitution).
 #include "game/components/movement/movers/MoversStartup.h"
 
 #include "base/file/RntFile.h"
@@ -32,6 +33,11 @@
     return IEntityRegistry::Get().FindEntity(CRntString(acName));
 }
 
+// Reads the record's first number; false when the record is too short to hold one.
+bool FirstNumber(CRntFile& values, float& fValue) {
+    return values.ReadFormatFromStart("f", &fValue) == sizeof(fValue);
+}
+
 // "LinkMoveTo": a dummy movement follows the named entity; an unknown name changes nothing.
 int LinkMoveTo(CScriptComponent& component, SScriptCallArgs& args, CScriptMethodResults&) {
     CDummyMovement* pDummy = CDummyMovement::From(component.GetMovement());
@@ -46,9 +52,36 @@
     return 0;
 }
 
+// "StopFakePhysics": a fake physics movement stops its integration (its argument is not used).
+int StopFakePhysics(CScriptComponent& component, SScriptCallArgs&, CScriptMethodResults&) {
+    if (CFakePhysicsMovement* pPhysics = CFakePhysicsMovement::From(component.GetMovement())) pPhysics->Stop();
+    return 0;
+}
+
+// "SetFakePhysicsLifetime": the object's longest life in seconds; a negative number changes nothing.
+int SetFakePhysicsLifetime(CScriptComponent& component, SScriptCallArgs& args, CScriptMethodResults&) {
+    CFakePhysicsMovement* pPhysics = CFakePhysicsMovement::From(component.GetMovement());
+    if (pPhysics == nullptr) return 0;
+    float fSeconds = 0.0f;
+    if (FirstNumber(args.m_values, fSeconds) && fSeconds >= 0.0f) pPhysics->SetMaxLifetime(fSeconds);
+    return 0;
+}
+
+// "SetFakePhysicsRestitution": how strongly the object bounces; a negative number changes nothing.
+int SetFakePhysicsRestitution(CScriptComponent& component, SScriptCallArgs& args, CScriptMethodResults&) {
+    CFakePhysicsMovement* pPhysics = CFakePhysicsMovement::From(component.GetMovement());
+    if (pPhysics == nullptr) return 0;
+    float fFactor = 0.0f;
+    if (FirstNumber(args.m_values, fFactor) && fFactor >= 0.0f) pPhysics->SetRestitution(fFactor);
+    return 0;
+}
+
 const SScriptMethodRow kRows[] = {
     {"LinkMoveTo", "s", &LinkMoveTo},
     {"UnlinkMove", nullptr, &UnlinkMove},
+    {"StopFakePhysics", nullptr, &StopFakePhysics},
+    {"SetFakePhysicsLifetime", "f", &SetFakePhysicsLifetime},
+    {"SetFakePhysicsRestitution", "f", &SetFakePhysicsRestitution},
 };
 
 }  // namespace
